Grids with fractional steps pick up errors from the last bits of a double. An extent that starts or ends exactly on a line can get a superfluous line: 0.3 to 0.9 with step 0.1 begins at 0.2, and 1 to 1.1 ends at 1.2. Where the shown coordinate is negated, the zero line can read "-0.000". When two step sizes are equally near, the choice can depend on how far the extent lies from the origin. We want line range, zero label and step choice unaffected by such noise, with extents that really pass a line still covered.

Two of the three symptoms, the superfluous line and the step choice, share one cause. A step of 0.1 has no exact double, and neither have most coordinates that are multiples of it, so quotients, differences and distances carry an error in their last bits. The present code compares these results strictly. That is harmless for steps such as 10 or 20 with whole coordinates, but with fractional steps a difference of about 1e-16 can decide whether a line exists.

`SnapStart` divides the minimum by the step, casts to `std::int64_t` and corrects for negative values. For a minimum of 0.3 and a step of 0.1 the quotient is 2.9999999999999996, so the cast gives 2 and the start becomes 0.2. From there to a maximum of 0.9 the present code counts seven intervals and therefore eight lines, although the extent spans only six. With the new lines the quotient counts as 3, the start is the double nearest to 0.1 * 3, and the grid has seven lines.

`ComputeLineCounts` has the mirror-image problem at the other end. With a start of 1, a maximum of 1.1 and a step of 0.1, the difference `d` comes out as 0.10000000000000009. One whole step fits, but `d - n * s > 0.0` still holds because about 8e-17 is left over, so `n` becomes 2 and the last value 1.2. Under the new lines the quotient settles to 1, and the grid has two lines and ends at 1.1.

I put the decision into one helper, `StepQuotient`, which returns the nearest whole number when the quotient is within the expected error of it, and otherwise the quotient itself. `SnapStart` then takes the floor and `ComputeLineCounts` the ceiling. For quotients with a real fraction this is the same arithmetic as today: -2.5 still goes to -3, and a range of 5.5 steps still takes six. A maximum below the start also behaves as before, because truncation and ceiling agree for negative quotients.

The tolerance has to follow the size of the coordinates and not the size of the difference. Subtracting two values near 100000 leaves an error that belongs to 100000, even if the result is below 1. So `RoundingNoise` takes a magnitude and returns `8.0 * DBL_EPSILON` times it, which leaves some room above the few roundings in a parsed coordinate, a product and a subtraction. A fixed constant such as 1e-9 would be too coarse for very small steps and too fine for large coordinates with tiny steps.

A purely relative tolerance has its own trap. If the step is extremely small compared with the coordinate, the noise divided by the step can exceed a whole interval, and every quotient would then count as whole. I cap the tolerance at a thousandth of an interval. Beyond that point the noise is larger than what the helper is willing to forgive, and such grids are counted much as they are now. More importantly, an extent that passes a line by more than a thousandth of an interval always gets the next line.

The label problem sits in `ViewLabelText`. In mode 1 it prints `-value`, and for the zero line that is negative zero, which `%.3lf` prints as "-0.000" and `%.3le` as "-0.000e+00". The integer format escapes only because the cast to `int` drops the sign. A view that looks against a model axis, with step 0.5 and a line at 0, therefore shows "-0.000" today and should show "0.000".

I could turn the sign around inside the mode 1 branch alone, but `LabelText` and `ViewLabelText` contain the same format switch twice, differing only in the brackets. One function, `NumberText`, can normalise the zero and choose the format for both, so the two cannot drift apart. `ViewLabelText` keeps its selection of the shown number and adds the brackets for mode 2 around the finished text. The format strings stay the same, and so does any label that is not zero.

The zero line also needs an exactly zero position. In ordinary double arithmetic `first + k * step` already gives that when `first` is a rounded multiple of the step, because the two products cancel. A compiler that fuses the multiplication and addition keeps the rounding error of `first`, and the result may then be around 1e-17, which the exponent format would print in full. `LineValue` returns 0.0 when the sum is no larger than the noise of `first`.

`BuildFace` and `ComputeLineCounts` should both use `LineValue`. The value `m_last` places the frame, and the last line is computed separately from `first`, `step` and `k`, so the two agree only as long as both expressions do. With a shared function the last line stays on the frame even when it is the zero line. The position is still multiplied out and not summed up, so errors do not accumulate from line to line.

`NiceTickStep` has the same weakness in its tie rule. Its comment promises that on a tie the candidate tried first stays, but `distance < bestDistance` sees a tie only when both distances are bit for bit equal. For 100000.2 to 100001.1 with n = 6 the difference is 0.9000000000087311, so the target lies slightly above 0.15. The present code then chooses 0.2, although 0.1 is tried earlier and would win an exact tie. The new lines make a later candidate win by more than the error of the target, and 0.1 stays.

That margin must not disturb the empty range, which has target 0 and is documented to give 1e-12. Far from the origin the noise is larger than the smallest candidates, so a plain margin would stop the descent too early. I therefore limit the margin to a millionth of `bestDistance`. Going from 1e-11 to 1e-12 is an improvement of nine tenths of the distance, so it still counts. The contour code also calls `NiceTickStep` on its elevation range, so its interval can change as well, but only for such near ties.

Two details of the present behaviour need care. The cast to `std::int64_t` turned a negative zero into a plain one, and `std::floor` does not, so `SnapStart` passes its product through `PlainZero`. An axis without a step currently gets a second line at the same place if its range is not empty, because the remainder test still increments `n`. I keep that count explicitly, since changing it has nothing to do with rounding. With the cast gone, nothing else here should need `<cstdint>`, so the include can go too.

The tests should pin both ends of the range: 0.3 to 0.9 with step 0.1 gives seven lines, and 1 to 1.1 gives two. Next to these belongs 1 to 1.11 with step 0.1, which must still give three lines, and -25 with step 10, which must still start at -30. For the labels, a mode 1 axis with step 0.5 should read "0.000" at zero and keep the minus sign on its other negative values. For the step, 100000.2 to 100001.1 with n = 6 should give 0.1, and an empty range should still give 1e-12.

@@ -5,30 +5,51 @@
  * model coordinates, kept in one slot per face, with the label text stored on the vertices. Rotate
  * and GetExtent then work on those finished lines. The functions at the end turn points into
  * integer coordinates and choose the end, alignment and offset of a label.
+ *
+ * A step such as 0.1 has no exact double, so quotients and differences of coordinates are off in
+ * their last bits. The choice of the step, the first line, the number of lines and the zero line
+ * allow for an error of the size RoundingNoise gives, so that it neither adds a line nor shows in
+ * a label.
  */
 #include "views/geometry/axis_grid.h"
 
 #include <cfloat>
 #include <cmath>
-#include <cstdint>
 
 #include "orientation/rot/rotation.h"
 #include "platform/base/text.h"
 
+namespace {
+
+// The error to expect in a sum or difference of coordinates up to `magnitude`. It follows the size
+// of the coordinates, not that of the result: 100001.1 - 100000.2 is off by about 1e-11. Eight
+// units leave room for the roundings of a parsed value, a product and a subtraction.
+double RoundingNoise(double magnitude) {
+    return 8.0 * DBL_EPSILON * magnitude;
+}
+
+}  // namespace
+
 // Picks the value nearest to range / n among 1, 2 and 5 times the powers of ten, tried from both
 // sides of 1. For 0 to 100 with n = 6 the target is 16.67, and 20 is nearer than 10. On a tie the
-// candidate tried first stays. An empty range has target 0 and gets the smallest candidate, 1e-12.
+// candidate tried first stays, and distances that differ by rounding only are a tie: 100000.2 to
+// 100001.1 gives 0.1 like 0 to 0.9, not 0.2. An empty range has target 0 and gets the smallest
+// candidate, 1e-12.
 double NiceTickStep(double min, double max, int n) {
     if (n < 1)
         return 0.0;
     const double target = (max - min) / n;
+    const double noise = RoundingNoise(std::fmax(std::fabs(min), std::fabs(max))) / n;
     double best = 1.0, bestDistance = DBL_MAX;
     double f = 1.0;
     for (int i = 0; i <= 12; ++i, f *= 10.0) {
         const double candidates[] = {f, 1.0 / f, 2.0 * f, 2.0 / f, 5.0 * f, 5.0 / f};
         for (double c : candidates) {
             const double distance = std::fabs(c - target);
-            if (distance < bestDistance) {
+            // A later candidate has to win by more than the error of the target. The limit relative
+            // to bestDistance lets an empty range far from the origin still reach 1e-12.
+            const double margin = std::fmin(noise, 1e-6 * bestDistance);
+            if (distance < bestDistance - margin) {
                 best = c;
                 bestDistance = distance;
             }
@@ -45,6 +66,43 @@
 }
 double Axis(const CXYZ0& p, int axis) {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Turns -0.0, which printf shows with its sign, into 0.0 and leaves other values alone.
+double PlainZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// How many steps fit into `distance`, as a fraction. A quotient that misses a whole number by no
+// more than rounding becomes that number, so floor and ceil do not jump to the next line.
+// `magnitude` is the size of the coordinates that `distance` was computed from. The tolerance ends
+// at a thousandth of an interval: with a tiny step the noise can exceed whole intervals, and
+// every quotient would count as whole.
+double StepQuotient(double distance, double step, double magnitude) {
+    const double q = distance / step;
+    const double nearest = std::round(q);
+    const double tolerance = std::fmin(RoundingNoise(magnitude) / step, 1e-3);
+    return std::fabs(q - nearest) <= tolerance ? nearest : q;
+}
+
+// The coordinate of the k-th line. Multiplied rather than summed up, so rounding errors do not
+// pile up from line to line. What rounding may leave of the zero line becomes exactly 0.
+double LineValue(double first, double step, int k) {
+    const double value = first + k * step;
+    return std::fabs(value) <= RoundingNoise(std::fabs(first)) ? 0.0 : value;
+}
+
+// The number of a label in one of the CAxisGrid label formats, zero always without a sign.
+std::string NumberText(int format, double value) {
+    const double shown = PlainZero(value);
+    switch (format) {
+        case CAxisGrid::kInteger:
+            return platform::Format("%d", static_cast<int>(shown));
+        case CAxisGrid::kThreeDecimals:
+            return platform::Format("%.3lf", shown);
+        default:
+            return platform::Format("%.3le", shown);
+    }
 }
 
 // The angles between `direction` and the three model axes rotated by r: the smallest and
@@ -212,36 +270,39 @@
     BuildFaceTop();
 }
 
-// Rounds the minimum down to a multiple of the step. The cast truncates towards zero, so a
-// negative quotient with a fraction needs one less: -25 with step 10 gives -2.5, then -2, then -3,
-// and the start is -30. An axis without a step starts at its minimum.
+// Rounds the minimum down to a multiple of the step: -25 with step 10 gives -2.5, then -3, and the
+// start is -30. A minimum that lies on a line up to rounding starts at that line: 0.3 / 0.1 is
+// 2.9999999999999996 in doubles and counts as 3. An axis without a step starts at its minimum.
 void CAxisGrid::SnapStart() {
     for (int a = 0; a < 3; ++a) {
         const double s = Axis(m_step, a), min = Axis(m_min, a);
         if (s > 0.0) {
-            const double q = min / s;
-            auto n = static_cast<std::int64_t>(q);
-            if (q < 0.0 && static_cast<double>(n) != q)
-                --n;
-            Axis(m_start, a) = s * static_cast<double>(n);
+            const double steps = std::floor(StepQuotient(min, s, std::fabs(min)));
+            Axis(m_start, a) = PlainZero(s * steps);
         } else {
             Axis(m_start, a) = min;
         }
     }
 }
 
-// Takes as many whole steps as fit and one more if the maximum is not yet reached. From -30 to 25
-// with step 10, five steps leave 5 over, so there are six steps, seven lines and a last value of
-// 30. With step 0 the last value equals the start.
+// Takes as many steps as are needed to reach the maximum. From -30 to 25 with step 10 that is 5.5,
+// so there are six steps, seven lines and a last value of 30. A maximum that lies on a line up to
+// rounding ends there: 1 to 1.1 with step 0.1 has two lines, although the difference is a little
+// more than 0.1 in doubles. With step 0 the last value equals the start, and a range that is not
+// empty counts a second line at the same place.
 void CAxisGrid::ComputeLineCounts() {
     for (int a = 0; a < 3; ++a) {
-        const double s = Axis(m_step, a), start = Axis(m_start, a);
-        const double d = Axis(m_max, a) - start;
-        int n = s > 0.0 ? static_cast<int>(d / s) : 0;
-        if (d - n * s > 0.0)
-            ++n;
+        const double s = Axis(m_step, a), start = Axis(m_start, a), max = Axis(m_max, a);
+        const double d = max - start;
+        int n = 0;
+        if (s > 0.0) {
+            const double magnitude = std::fmax(std::fabs(start), std::fabs(max));
+            n = static_cast<int>(std::ceil(StepQuotient(d, s, magnitude)));
+        } else if (d > 0.0) {
+            n = 1;
+        }
         Axis(m_first, a) = start;
-        Axis(m_last, a) = start + n * s;
+        Axis(m_last, a) = LineValue(start, s, n);
         m_lineCount[static_cast<size_t>(a)] = n + 1;
     }
 }
@@ -262,32 +323,19 @@
     const int every = m_labelEvery[static_cast<size_t>(axis)];
     if (every <= 0 || k % every != 0)
         return {};
-    switch (m_labelFormat[static_cast<size_t>(axis)]) {
-        case kInteger:
-            return platform::Format("%d", static_cast<int>(value));
-        case kThreeDecimals:
-            return platform::Format("%.3lf", value);
-        default:
-            return platform::Format("%.3le", value);
-    }
-}
+    return NumberText(m_labelFormat[static_cast<size_t>(axis)], value);
+}
+
+// Mode 0 shows the coordinate, mode 1 the negated one, and mode 2 the distance from the first line
+// in brackets.
 
 std::string CAxisGrid::ViewLabelText(int axis, int mode, int k, double value) const {
     const int every = m_labelEvery[static_cast<size_t>(axis)];
     if (every <= 0 || k % every != 0)
         return {};
-    const double step = Axis(m_step, axis);
-    const char* prefix = mode == 2 ? "(" : "";
-    const char* suffix = mode == 2 ? ")" : "";
-    const double shown = mode == 0 ? value : mode == 1 ? -value : k * step;
-    switch (m_labelFormat[static_cast<size_t>(axis)]) {
-        case kInteger:
-            return platform::Format("%s%d%s", prefix, static_cast<int>(shown), suffix);
-        case kThreeDecimals:
-            return platform::Format("%s%.3lf%s", prefix, shown, suffix);
-        default:
-            return platform::Format("%s%.3le%s", prefix, shown, suffix);
-    }
+    const double shown = mode == 0 ? value : mode == 1 ? -value : k * Axis(m_step, axis);
+    const std::string text = NumberText(m_labelFormat[static_cast<size_t>(axis)], shown);
+    return mode == 2 ? "(" + text + ")" : text;
 }
 
 namespace {
@@ -345,9 +393,8 @@
         const double first = Axis(g.m_first, a), step = Axis(g.m_step, a);
         const double from = Axis(g.m_first, other), to = Axis(g.m_last, other);
         for (int k = 0; k < g.m_lineCount[static_cast<size_t>(a)]; ++k) {
-            // Multiplied rather than summed up, so rounding errors do not pile up from line to
-            // line.
-            const double value = first + k * step;
+            // m_last comes from the same function, so the last line lies exactly on the frame.
+            const double value = LineValue(first, step, k);
             const std::string text = label(a, k, value);
             if (family == 0)
                 lines.push_back(TwoPointLine(point(value, from), point(value, to), text));
